The threaded expansion test only covers a volume in the normal state, where two expansions may run at a time. Nothing checks under contention that a volume under pressure lets just one through, or that a request for two volumes, refused because one is full, leaves no slot taken on the other. A miscount there would show only under load. Please cover both situations with competing threads. Each race should also confirm that granted guards report the right pressure state, and that afterwards exactly the allowed number of slots is free. The existing normal-volume test should keep its name and checks.

ThreadsRacingForANormalVolumeGetTwoSlots starts eight threads with fifty rounds each. Every thread builds its own VyrnStorageControlService and asks for an expansion on the data role. The test records the largest number of simultaneous holders, checks that it is at most 2, and checks that every attempt is either granted or refused as busy. Finally it takes two slots on the main thread to show that none leaked. As a race test this is sound, but everything in it is fixed to one role and one limit.

The contract of beginExpansion is wider than that. It allows at most two expansions on a normal volume and one on a volume under pressure, and a request may name several roles that lie on different volumes. The number of slots therefore depends on the state of the volume, and a request over two volumes has to succeed or fail as a whole. Both rules are most easily broken when several threads ask at once, because a check and the registration that follows it can then drift apart.

The case over two volumes concerns me most. Suppose the data volume is normal and the archive volume is under pressure and already taken. A request for both finds room on the data volume and none on the archive volume, so it must be refused. If the code had already counted the data slot and did not take it back, the refused guard would not give it back later either, and the data volume would lose a slot. One such loss is easy to overlook, whereas hundreds of refused attempts in a race make it very likely to show.

The present lines also leave a small gap for the normal volume. After the threads have joined, two requests must succeed, but no third request is made. A table that counted too low after the race, for example because a release was counted twice, could still pass that ending. Asking once more and expecting storage_expansion_busy turns the ending into an exact statement about the number of free slots.

I want one race body with the roles, the limit and the expected pressure state as parameters, and not two more copies of a long thread loop. The loop holds the delicate parts, namely the compare-exchange that records the maximum and the order in which inside is lowered before the guard is destroyed. Copies of those would have to be kept alike by hand. With a shared body, each test only sets up its volumes and names what it expects.

The shared body can be a free function, raceForSlots, which takes the configuration and the StorageControlPlatform. The other choice is a fixture class derived from AdmissionTest with the race as a member. That would give direct access to config() and platform(), but a new fixture needs its own suite name, so the existing test would change its full name. A free function avoids this, and ThreadsRacingForANormalVolumeGetTwoSlots stays in AdmissionTest. The cost is that the closing requests go through a service built without a database connection, exactly as the racing threads already do.

Inside the loop, every granted guard is compared with the expected pressure state. A mismatch raises an atomic counter, and the main thread expects that counter to be 0 after the join. This follows the way the loop already treats granted and busy, so a faulty state gives one failure with a count and not hundreds of repeated messages. The check belongs directly after the grant, while the guard certainly holds its registration, since releasing a guard ends its pressure state too.

For the normal volume the values stay as they are. With the data role, a limit of 2 and no pressure, most may be 1 or 2, and granted plus busy must be 400. Under the present lines the test then ends with two granted requests. Under the new lines the same two requests are granted, both guards must report no pressure, and a third request must be refused with storage_expansion_busy.

For the volume under pressure I set the free space of the main volume to 1.5 GiB. The fixture uses 1 GiB for the stop lines and for the recovery margin, so 1.5 GiB lies above the stop line and below the recovery line of 2 GiB. The present body could not serve this setup: its bound of 2 would accept two simultaneous holders where only one is allowed, and its second closing request would be refused although the test expects it to succeed. With a limit of 1, most must be exactly 1, one closing request is granted under pressure, and the next one is busy.

For two volumes I give the archive its own mount with 1.5 GiB free and leave the data volume normal. Each thread asks for data and archive together, so the limit is 1 because the archive has one slot, and the guard reports pressure because one of its volumes is under pressure. After the race, two requests for data alone must succeed, and neither may report pressure. If a single refused request had kept its data slot, at least one of these two would fail.

The closing guards need a container, because their number now depends on the limit. StorageExpansionGuard cannot be copied, and it offers a move assignment but no move constructor, so a vector that grows by push_back would not compile. A vector constructed with its final size only default-constructs the elements, and that is all it needs here. The guards are destroyed when the function returns, so a test can go on to ask for slots on the same volumes.

The lower bound on most stays at 1 for every race. Whether two threads really overlap on a normal volume depends on the scheduler, and a stricter bound would make the test unreliable. The comment beside it speaks of two holders, which is no longer right for each limit, so it has to speak of more than one. The setup of the mounts must be finished before the threads start, since they read the measurements without a lock of their own; both new tests change the volumes first and then call the race.

@@ -353,9 +353,12 @@
     EXPECT_TRUE(storage().beginExpansion(data, &fourth, &err)) << err.toStdString();
 }
 
-// Eight threads compete for the two slots of a normal volume, each through its own service, so the
-// limit has to hold across service objects.
-TEST_F(AdmissionTest, ThreadsRacingForANormalVolumeGetTwoSlots)
+// Lets eight threads compete for the volumes behind roles, each through its own service, so the
+// limit has to hold across service objects. limit is the number of expansions these volumes allow
+// at a time, and pressure is what every granted guard must report. The function gives back all
+// slots it took before it returns.
+void raceForSlots(const VyrnConfig& config, const StorageControlPlatform& platform, const QStringList& roles,
+                  int limit, bool pressure)
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 50;
@@ -363,18 +366,18 @@
     std::atomic<int> most{0};
     std::atomic<int> granted{0};
     std::atomic<int> busy{0};
+    std::atomic<int> wrongState{0};
     std::vector<std::thread> threads;
-    const StorageControlPlatform p = platform();
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            VyrnStorageControlService s(config(), QSqlDatabase(), p);
+            VyrnStorageControlService s(config, QSqlDatabase(), platform);
             for (int i = 0; i < kRounds; ++i) {
                 // Declared inside the loop, so the slot returns at the end of each round, after
                 // inside has been lowered. That order keeps inside from exceeding the slots really
                 // held.
                 StorageExpansionGuard g;
                 QString err;
-                if (!s.beginExpansion({QStringLiteral("data")}, &g, &err)) {
+                if (!s.beginExpansion(roles, &g, &err)) {
                     // Only the busy refusal is counted. A refusal for another reason would miss
                     // both counters and show up as a wrong sum at the end.
                     if (err == QLatin1String("storage_expansion_busy"))
@@ -382,6 +385,9 @@
                     continue;
                 }
                 ++granted;
+                // Counted like the other figures and checked once the threads have ended.
+                if (g.underPressure() != pressure)
+                    ++wrongState;
                 const int now = ++inside;
                 int seen = most.load();
                 // Raises most to now unless another thread has already stored a higher value. A
@@ -398,17 +404,53 @@
     }
     for (std::thread& t : threads)
         t.join();
-    // The upper bound is the rule under test. Two holders at once depend on the scheduler, so the
-    // lower bound asks for one only.
-    EXPECT_LE(most.load(), 2);
+    // The upper bound is the rule under test. More than one holder at once depends on the
+    // scheduler, so the lower bound asks for one only.
+    EXPECT_LE(most.load(), limit);
     EXPECT_GE(most.load(), 1);
     // Each of the 8 * 50 = 400 attempts must be either granted or refused as busy.
     EXPECT_EQ(granted.load() + busy.load(), kThreads * kRounds);
+    EXPECT_EQ(wrongState.load(), 0);
+    VyrnStorageControlService service(config, QSqlDatabase(), platform);
+    // With the threads gone every slot must be free again, so none leaked. The null error pointer
+    // is accepted too.
+    std::vector<StorageExpansionGuard> held(static_cast<size_t>(limit));
+    for (StorageExpansionGuard& g : held) {
+        EXPECT_TRUE(service.beginExpansion(roles, &g, nullptr));
+        EXPECT_EQ(g.underPressure(), pressure);
+    }
+    // One request more is refused, so the race did not leave too many slots either.
+    StorageExpansionGuard extra;
+    QString err;
+    EXPECT_FALSE(service.beginExpansion(roles, &extra, &err));
+    EXPECT_EQ(err, QStringLiteral("storage_expansion_busy"));
+}
+
+TEST_F(AdmissionTest, ThreadsRacingForANormalVolumeGetTwoSlots)
+{
+    raceForSlots(config(), platform(), {QStringLiteral("data")}, 2, false);
+}
+
+TEST_F(AdmissionTest, ThreadsRacingForAVolumeUnderPressureGetOneSlot)
+{
+    // 1.5 GiB lies above the stop line of 1 GiB and below the recovery line of 2 GiB.
+    mainVolume().available = GiB + GiB / 2;
+    raceForSlots(config(), platform(), {QStringLiteral("data")}, 1, true);
+}
+
+TEST_F(AdmissionTest, ThreadsRacingForTwoVolumesLeaveNoSlotBehindWhenRefused)
+{
+    // The archive volume is under pressure and has one slot; the data volume is normal with two.
+    mountAt(QStringLiteral("archive"), QStringLiteral("/dev/arch")).available = GiB + GiB / 2;
+    raceForSlots(config(), platform(), {QStringLiteral("data"), QStringLiteral("archive")}, 1, true);
+    // A request refused because of the archive may have found room on the data volume. Had it kept
+    // that slot, fewer than two would be free here.
+    const QStringList data{QStringLiteral("data")};
     StorageExpansionGuard a, b;
-    // With the threads gone both slots must be free again, so none leaked. The null error pointer
-    // is accepted too.
-    EXPECT_TRUE(storage().beginExpansion({QStringLiteral("data")}, &a, nullptr));
-    EXPECT_TRUE(storage().beginExpansion({QStringLiteral("data")}, &b, nullptr));
+    EXPECT_TRUE(storage().beginExpansion(data, &a, nullptr));
+    EXPECT_TRUE(storage().beginExpansion(data, &b, nullptr));
+    EXPECT_FALSE(a.underPressure());
+    EXPECT_FALSE(b.underPressure());
 }
 
 }  // namespace
